When a fetched price history lists the newest day first, its new days end up in the price file in that same backward order. If the history names a day twice, that day also counts twice, so a fetch that must not replace anything can still report a replaced price. New days from one fetch should be stored oldest first, whatever order the history uses. Each day should count at most once, and the last usable price listed for it should stay the one that is stored. Days already in the file keep their place.

The loop in `planPriceFile` walks `prices` in the order the caller passes them and hands each accepted row to `draft.apply` straight away. `PriceFileDraft` replaces a day's entry in place or appends a new one, so the order of the rows becomes the order of the new entries in the file. The fetch passes `history.prices`, and a `History` keeps its rows in the order of the answer. Many price downloads list the newest day first, and then every fetch appends its block of days backwards.

The second weakness is stated in the loop's own comment: `priced` is not updated while the loop runs, so a day that occurs twice in `prices` reaches the draft twice. The first row appends the day and the second one overwrites it. The counters follow the verdicts, so one new day raises both `plan.added` and `plan.replaced`. With `replace` false this is misleading, because nothing that was stored before the fetch has been replaced.

Take an example with `replace` false, today as 17 December 2026 and a file without prices for 16 and 17 December. The rows are 17 December at 10250 hundredths, 16 December at 10100 and 16 December again at 10125. The present loop appends the 17th, appends the 16th, and then overwrites the 16th with 10125. The plan reports two added and one replaced, and the newer day stands before the older one. With the new lines the draft receives the 16th at 10125 and then the 17th at 10250, and the plan reports two added and none replaced.

A second example shows that the counts matter beyond their display. Suppose 15 December is stored at 10000 without a sign, `replace` is true, and the history lists that day at 10050 and then again at 10000. At present the draft moves to 10050 and back, which should give two replacements although the content ends up as it began. According to the comment at the top, `commitPlans` uses the counts to pass over unchanged files, so this file is rewritten for nothing. When only the last row is applied, the draft probably answers with `Verdict::unchanged`, both counts stay zero and the file is passed over.

The cause of both problems is that choosing the rows and applying them happen in the same step. I separate them: `wantedEntries` first decides which entries are wanted, and the loop then only applies them and counts the verdicts. The conditions for a row move over unchanged. A day after `today` is left out, a day found in `priced` is left out unless `replace` is set, and a row that `formPriceEntry` cannot turn into an entry is left out.

For a repeated day I let the last usable row win, because that is the price the present loop leaves in the draft. Letting the first row win would be easier to write, but it would silently store a different price from today's. It would also be the worse choice for a history that lists a preliminary price followed by a corrected one. So for a day with several real prices the stored price stays the same, and what changes is the counting.

The word usable matters here, and it is why the entries are formed during the selection and not afterwards. If a day is listed first with a good price and then with a negative one, the present loop applies the good price and skips the bad row. If I picked the last row first and formed its entry later, the good price would be lost. Because `wantedEntries` forms the entry before it keeps the row, a bad row cannot displace a good one.

To get the last row of each day I walk `prices` backwards, sort the result stably by day and then let `std::ranges::unique` keep the first entry of each run of equal days. The stable sort is essential, because within one day it preserves the backward order, so the first entry of a run is the row listed last. An ordinary sort could leave equal days in any order and make the stored price depend on the library. A map keyed by day would also work, but a vector with a sort fits the way `pricedDays` already prepares its days.

I considered two smaller changes and rejected both. Adding each applied day to `priced` would stop the repeat without `replace`, but it would keep the first price, it would not help when `replace` is set, and it would leave the order alone. Sorting the finished content would give a file in full date order, but it would also move entries that are already stored, and the draft is meant to leave those in their place. Ordering only the fetched entries is therefore enough. If a fetch fills an old gap, that day still goes behind the entries already in the file.

The refusal path keeps its outcome. Any refused entry still drops the whole plan with the same fault text, and it does not matter which day the draft refuses first. Each distinct day that reached the draft before still reaches it, so a file that has no room for all the new days is refused as before. A day stored with a zero price is still absent from `priced`, so it is still filled without `replace`, and I keep the remark about it next to the condition it explains.

Two comments have to follow the code. The one above the sort in `pricedDays` names `planPriceFile` as the place of the binary search, which now sits in `wantedEntries`. The description at the top should say that each day gets one price and that the days are applied oldest first. The includes gain `<array>`, which the new struct uses directly, and `<ranges>` for the reversed walk. The signature of `planPriceFile` stays as it is, so the fetch needs no change.

A test should plan a history listed newest first with one day repeated and `replace` false, and then check the order of the new entries, the price of the repeated day, and the counts of two added and none replaced. A second case should list a good price followed by a negative one for the same day and expect the good price. A third should run the 10050 and 10000 example with `replace` true and expect both counts to be zero, which also settles my assumption about the draft's verdict. A history already in date order without repeats should give the same content and counts as now.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched prices into new price file contents and writes them together. planPriceFile works
- * in memory: it reads which days already have a price, applies the wanted ones to a draft and
- * hands back the finished content with its counts. commitPlans then takes the plans of all files
- * and uses those counts to pass over unchanged ones.
+ * in memory: it reads which days already have a price, picks one price for each wanted day, applies
+ * them to a draft from the oldest day to the newest and hands back the finished content with its
+ * counts. commitPlans then takes the plans of all files and uses those counts to pass over
+ * unchanged ones.
  */
 #include "quotes/store_plan.h"
 
@@ -12,6 +13,8 @@
 #include "positions/price_file.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace quotes {
 namespace {
@@ -27,13 +30,46 @@
     for (const positions::PriceEntry& entry : entries)
         if (positions::priceOf(entry) > 0)
             days.push_back(positions::entryDate(entry));
-    // back() in lastStoredDay and binary_search in planPriceFile both rely on this order.
+    // back() in lastStoredDay and binary_search in wantedEntries both rely on this order.
     std::ranges::sort(days);
     return days;
 }
 
 std::string unreadable(std::string_view priceFile) {
     return "Die Kursdatei " + core::toUtf8(priceFile) + " ist nicht zu lesen.";
+}
+
+// A fetched price ready for the draft: its day and the bytes of its entry.
+struct WantedEntry {
+    core::CalendarDay day;
+    std::array<char, positions::kPriceEntrySize> bytes{};
+};
+
+// The entries to apply to the price file, one for each day and the oldest day first, whatever the
+// order of `prices`. Of several prices for a day the last one that forms an entry counts.
+// `priced`: the days that have a price already, sorted.
+std::vector<WantedEntry> wantedEntries(std::span<const DayPrice> prices, const std::vector<core::CalendarDay>& priced,
+                                       const core::CalendarDay& today, bool replace) {
+    std::vector<WantedEntry> wanted;
+    wanted.reserve(prices.size());
+    // Backwards, so that the last price of a day comes first among those of the same day.
+    for (const DayPrice& price : prices | std::views::reverse) {
+        // A day stored with a zero price is not in priced and gets filled even without replace.
+        if (price.day > today || (!replace && std::ranges::binary_search(priced, price.day)))
+            continue;
+        WantedEntry entry;
+        entry.day = price.day;
+        // Formed here and not after the choice: a price that forms no entry must not displace one
+        // that does.
+        if (positions::formPriceEntry(price.day, price.hundredths, {}, entry.bytes) != positions::EntryFault::none)
+            continue;
+        wanted.push_back(entry);
+    }
+    // The sort must be stable: unique keeps the first entry of each day, which is the last one listed.
+    std::ranges::stable_sort(wanted, {}, &WantedEntry::day);
+    const auto repeated = std::ranges::unique(wanted, {}, &WantedEntry::day);
+    wanted.erase(repeated.begin(), repeated.end());
+    return wanted;
 }
 
 } // namespace
@@ -74,17 +110,11 @@
     }
     FilePlan plan;
     plan.priceFile = priceFile;
-    for (const DayPrice& price : prices) {
-        // priced is not updated in the loop, so a day that occurs twice in prices reaches the
-        // draft twice. A day stored with a zero price is not in priced and gets filled even
-        // without replace.
-        if (price.day > today || (!replace && std::ranges::binary_search(*priced, price.day)))
-            continue;
-        std::array<char, positions::kPriceEntrySize> entry{};
-        if (positions::formPriceEntry(price.day, price.hundredths, {}, entry) != positions::EntryFault::none)
-            continue;
+    // Each day reaches the draft once, so the counts are numbers of days, and new days are appended
+    // in date order.
+    for (const WantedEntry& entry : wantedEntries(prices, *priced, today, replace)) {
         exchange::IssueReason refusal{};
-        switch (draft.apply(price.day, entry.data(), refusal)) {
+        switch (draft.apply(entry.day, entry.bytes.data(), refusal)) {
         case exchange::Verdict::added:
             ++plan.added;
             break;
